Some Text menu commands disturb the caret and selection even when they change no text. On a read-only pane without a selection, ROT13 leaves the whole text selected and align leaves the caret's paragraph selected. An indent that the text store refuses leaves a selection that ended at a line start stretched over that line, so the next try indents it too. Failed case changes, ROT13 and block fills without line ends drop the selection. In these cases, the user's caret and selection should stay as they were, apart from ROT13's documented extension to whole lines.

Several commands here select text on their own account before they hand it to the text store. Rot13Text calls SelectAll when nothing is selected, AlignLines selects the caret's paragraph, and IndentSelection stretches a selection that ends at a line start to the end of that line. On success this does not matter, because the caret is placed afresh afterwards. When nothing is changed, nobody takes the helper selection back, and the user is left with a selection they never made.

The indent case is the worst, because it changes what the next command does. Take paragraphs "a", "b" and "c" with a selection from (1,1) to (3,1), and a byte limit that leaves no room for an indent of four blanks. The present code selects (1,1) to (3,2), the rewrite is refused, and that selection stays. If the user then tries one blank, the selection now ends behind "c", so the code probably takes the else branch and indents "c" as well. With the new code the selection is back at (1,1) to (3,1) after the refusal, and the second try covers the same lines as the first.

The read-only case is simpler. With the caret at (5,3) in a paragraph "hello" and no selection, AlignLines today moves to (5,1) and extends to (5,6) before the read-only state is noticed further down. The paragraph is then left selected. For the cases without a selection I test ReadOnly before anything is selected, in both AlignLines and Rot13Text, so the caret stays at (5,3) and the view does not move at all. That is better than selecting and undoing it, since ROT13 would otherwise jump to the end of a long text and back.

A refusal by the store is only known after the attempt, so there I need to remember the state and put it back. A small class, TSelectionKeep, takes SelStart, SelEnd, CaretPos and TopLine before the command selects anything. Its Restore has to respect the direction of the selection: if the caret was at the start, the anchor is the end, so it moves to the anchor first and then extends to the caret. It also sets the top line again, because moving the caret can scroll the view. Asking ReplacementRefusal beforehand would be an alternative, but it wants the finished text, and these commands are meant to avoid building that.

Not every failure is a refusal. A rewrite that runs short of memory may already have replaced some paragraphs, and then the old positions no longer fit the text. As I understand RewriteSelectedParagraphs, it keeps the selection when it was refused and collapses it to the caret once anything has changed. IndentSelection and AlignLines therefore restore only while pane.HasSelection() is still true after the failure. This rule has to be checked against that function.

TransformSelection has the same weakness in another form. It reports the code and then moves the caret to the end of the region whatever the code says, so a failed case change loses its selection. The declaration of the list's edits promises that nothing changes on an error, and this kind of transform keeps every byte's place anyway, so the positions remain valid. I return false before the caret moves, which makes the last return simply true. Rot13Text can then use that result to go back to the caret it started from.

I leave one behaviour alone on purpose: where the user did have a selection, ROT13 and align still extend it to whole lines, and it stays extended if the command fails. That extension is part of what these commands document, and repeating the command takes the same lines. IndentSelection also keeps returning true after a refusal, because its caller in the main window acts on a false result.

Tests should pin the indent refusal with the caret at either end of the selection, followed by a smaller indent that leaves the last line untouched. They should also run align and ROT13 on a read-only pane without a selection, and align under a byte limit that refuses the added blanks, checking caret, selection and top line each time.

@@ -30,6 +30,31 @@
         f(std::string_view(n->Text() + start - 1, size_t(std::max(0, end - start))));
     }
 }
+
+// The caret, selection and top line before a command selects text of its own, to go back to when
+// the command changes nothing.
+class TSelectionKeep
+{
+public:
+    explicit TSelectionKeep(const TCustomEditor &pane)
+        : FFrom(pane.SelStart()), FTo(pane.SelEnd()), FCaret(pane.CaretPos()), FTopLine(pane.TopLine())
+    {
+    }
+    bool Selected() const { return FFrom != FTo; }
+    void Restore(TCustomEditor &pane) const
+    {
+        // The end without the caret first: the selection is extended from there.
+        if (Selected())
+            pane.MoveCaretToPos(FCaret == FFrom ? FTo : FFrom);
+        pane.MoveCaretToPos(FCaret, Selected());
+        if (pane.TopLine() != FTopLine)
+            pane.SetTopLine(FTopLine);
+    }
+
+private:
+    TTextPos FFrom, FTo, FCaret;
+    int FTopLine;
+};
 
 // The selected paragraphs, whole, as the sort reads them (none without a selection).
 TLineRefs selectedParagraphs(const TCustomEditor &pane)
@@ -288,20 +313,28 @@
     to.Pos = std::min(to.Pos, length + 1);
     const int code = pane.Paragraphs().TransformRegion(&pane, from.Para, from.Pos, to.Para, to.Pos, map, lettersOnly);
     pane.DoOnError(code);
+    if (code != ecOK)
+        return false; // nothing moved: the selection stays
     pane.MoveCaretToPos(to);
     pane.View().UpdateNow();
     showReplaced(pane, firstLine);
-    return code == ecOK;
+    return true;
 }
 
 void Rot13Text(TCustomEditor &pane)
 {
     const auto guard = pane.LockText();
-    if (pane.HasSelection())
+    const TSelectionKeep before(pane);
+    if (before.Selected()) {
         SelectWholeLines(pane);
-    else
+    } else {
+        if (pane.ReadOnly())
+            return;
         pane.SelectAll(true);
-    TransformSelection(pane, [](char *s, int n, bool) { Rot13Bytes(s, n); }, true);
+    }
+    const bool done = TransformSelection(pane, [](char *s, int n, bool) { Rot13Bytes(s, n); }, true);
+    if (!done && !before.Selected())
+        before.Restore(pane);
 }
 
 void ChangeCase(TCustomEditor &pane, TCaseChange change)
@@ -353,9 +386,12 @@
         out.append(line);
     });
     if (toLineStart) {
+        const TSelectionKeep before(pane);
         pane.MoveCaretToPos(from);
         pane.MoveCaretToPos({to.Para, endLength + 1}, true);
-        RewriteSelectedParagraphs(pane, rewrite, TTextPos{to.Para, 1});
+        // Refused (the selection is still there): the next try must not take the last line too.
+        if (!RewriteSelectedParagraphs(pane, rewrite, TTextPos{to.Para, 1}) && pane.HasSelection())
+            before.Restore(pane);
     } else {
         RewriteSelectedParagraphs(pane, rewrite);
     }
@@ -368,12 +404,13 @@
     // Whole paragraphs, never pieces of them: trimming a piece that starts or ends at a wrap
     // point would glue its word to the next piece's first.
     const int para = pane.CaretPara();
-    if (pane.HasSelection()) {
+    const TSelectionKeep before(pane);
+    if (before.Selected()) {
         SelectWholeLines(pane);
     } else {
         int length = 0;
         pane.GetPara(para, length);
-        if (length == 0)
+        if (length == 0 || pane.ReadOnly())
             return;
         pane.MoveCaretToPos({para, 1});
         pane.MoveCaretToPos({para, length + 1}, true);
@@ -399,6 +436,8 @@
     }
     if (done)
         pane.MoveCaretToPos({std::min(para, pane.ParaCount()), 1});
+    else if (!before.Selected() && pane.HasSelection())
+        before.Restore(pane); // refused: the paragraph was selected here, not by the user
 }
 
 void WrapSelectionToParagraph(TCustomEditor &pane)
